The tests of the input-group menu leave parts of its behaviour unchecked. The guided order of a new position is not followed past the step that offers groups 4 to 7. The current-group word is checked for the listing switches alone. There is no case for Esc pressed at the question about discarding the input, or for a group mask that is itself left with Esc. The flag save areas and `Int4h` also lack checks for a short read-back and for the limits of a 2-byte word. Please cover these cases, so that a slip there fails a test.

The fixture already observes the menu at the right moment. Each time the menu asks, the event reader collects the selectable entries into a set and appends it to `offered`. That is enough to check the guided order, but nothing records which group the program considers current at that moment. The only check of that word I am working next to is `EXPECT_EQ(que_mqw.input_step, 8)`, made once after a whole run.

The menu's contract is a small table. Groups 1, 2 and 3 open the way to group 7, groups 4, 5 and 6 open nothing, 7 opens 8, and 8 opens 9. The same table gives each group its word: 1 to 6 for the first six entries, no change for 7, then 7 for entry 8 and 8 for entry 9. Entry numbers and words therefore part at entry 7, and an off-by-one slip would probably be made there.

For the guided order I walk through all ten entries in one run of mode 1. Ten menus come up, and the highest group offered in each must be 1, 2, 3, 7, 7, 7, 7, 8, 9, 9, always together with entry 10. For example, after the groundwater the set must still be 1 to 7 and 10, and only after the design sections does 8 join it. If group 6 opened the calculation type too early, the seventh menu would contain 8 and fail.

Writing ten sets out by hand would hide that pattern, so I add a helper, `up_to`, which builds the entries from 1 to a given last one plus the end entry. The expected values then shrink to a list of ten numbers, and the failure message names the menu that differs. I leave the assertions that are already there in their literal form, since they read well and need no change.

For the group word I have two options: run the menu once per entry and look at `que_mqw.input_step` afterwards, or record the word whenever the menu asks. I take the second. Separate runs would depend on whether the menu resets the word when it starts, which matters for entry 7 because its rule is that the word does not change. A single run avoids the question, and it costs one more line beside `offered.push_back(entries)`.

I visit the groups backwards, from 9 to 1, in a stored position. Going forwards, entry 7 would follow entry 6, and a menu that wrongly wrote 6 for the design sections would pass. Backwards, entry 7 follows entry 8, so the word must stay 7. The expected sequence after the first menu is 8, 7, 7, 6, 5, 4, 3, 2, 1. The value at the first menu is dropped, because no group has run by then and I do not want to pin a start value. The same run also confirms that every menu of a stored position offers all ten entries.

Esc at the question should count as a refusal, just as N does. The new case changes `kuvicm.Wandw1` to 22 in the first group, presses Esc in the menu, then Esc again at the question, and finally picks entry 10. The menu must have asked three times: at first, after the group, and after the refusal. `kuviex.Mret` must be 0 and `Wandw1` must still be 22. If the second Esc were taken as consent, `Mret` would be 3 and the menu would have asked only twice.

The other way out is a group mask left with Esc. Here the double for group 4 sets `kuviex.Mret` to 3 and leaves the model alone. The run must end with 3, the menu must have asked once, and no recorded screen may carry the question in row 23. I keep the model unchanged on purpose. With a changed model the mask engine itself probably asks before it lets the mask go, and a double does not pass through that engine, so such a case would test the double more than the menu.

In the flag test, `few` is filled with 1 and written with a count of 3 into area 1, after which `few[2]` is 0 and `few[3]` is still 1. Nothing then reads area 1 back. I add `Menfrd(3, few, 1)` and expect the first three flags to be 1 again. Reading area 3 into the same array must then give 7 in all 25 places, which shows that the short write into area 1 has not touched the neighbouring area.

I do not assert what a short read does to flags 4 to 25. The contract for `Menfrd` only says that it copies the area back, so a check there would settle something that has not been stated. The three flags that were saved are the part a caller can rely on.

`Int4h` is checked today with -5 only. That catches a missing sign extension but says nothing about the ends of the range. Adding 32767 and -32768 covers both limits, and each fits `std::int16_t` exactly, so brace initialisation compiles without a cast.

All of this stays within the tests. The menu, its header and the shared fixture need no change, and the new member and helper belong to the `Menu` class alone. The comment at the top of the file lists what the tests cover, so I extend it with the full guided order, the current-group word and the ways out with Esc. No existing expectation is loosened, and the extra recording only reads `que_mqw.input_step`, so the cases already there should behave as before.

@@ -1,7 +1,8 @@
 // The input-group menu of kuvi1 with doubles for the group masks: the
-// guided order of a new position, the end entry, the proposal after a
-// group and after a temporary save, the flag save areas, the groups not
-// available yet, and the question before a changed input is thrown away.
+// guided order of a new position up to the last group, the end entry, the
+// proposal after a group and after a temporary save, the current-group
+// word, the flag save areas, the groups not available yet, the ways out
+// with Esc and the question before a changed input is thrown away.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,7 @@
         for (int k = 1; k <= 10; ++k)
           if (mpull.not_selectable[static_cast<std::size_t>(k - 1)] == 0) entries.insert(k);
         offered.push_back(entries);
+        group_words.push_back(que_mqw.input_step);
       }
       if (script.empty() && ++reads_after_script > 3) throw input_test::ScriptEnd{};
       return fixture::next_scripted_event(script, 4);
@@ -60,7 +62,15 @@
     keys({enter()});
   }
 
+  // The entries 1..last and the end entry.
+  static std::set<int> up_to(int last) {
+    std::set<int> entries{10};
+    for (int k = 1; k <= last; ++k) entries.insert(k);
+    return entries;
+  }
+
   std::array<std::function<void()>, 9> kept_masks;
+  std::vector<int> group_words;  // the current-group word each time the menu asks
   std::vector<int> ran;
   std::vector<std::set<int>> offered;
   std::vector<std::string> menus;  // the screen each time the menu asks
@@ -91,6 +101,19 @@
   EXPECT_EQ(kuvicm.Bv9, 1.5f);
 }
 
+// The whole way: groundwater, loads and anchors open nothing further, the
+// design sections open the calculation type, that the listing switches.
+TEST_F(Menu, NewPositionReachesEveryGroup) {
+  for (int k = 1; k <= 10; ++k) pick(k);
+  wall::kuvi1w(1);
+  EXPECT_EQ(kuviex.Mret, 0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int> last_offered = {1, 2, 3, 7, 7, 7, 7, 8, 9, 9};
+  ASSERT_EQ(offered.size(), last_offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    EXPECT_EQ(offered[i], up_to(last_offered[i])) << "menu " << i + 1;
+}
+
 // An entry not offered is refused (a beep) and the menu asks again.
 TEST_F(Menu, EntryNotOfferedIsRefused) {
   pick(4);
@@ -123,6 +146,19 @@
   for (const std::int32_t w : kuviex.Mstat) EXPECT_EQ(w, 0);
   // The current-group word of the listing switches.
   EXPECT_EQ(que_mqw.input_step, 8);
+}
+
+// Each group sets its current-group word; the design sections (entry 7)
+// leave the word of the group before. Backwards, so that this one is 7.
+TEST_F(Menu, GroupsSetTheCurrentGroupWord) {
+  for (int k = 9; k >= 1; --k) pick(k);
+  pick(10);
+  wall::kuvi1w(3);
+  EXPECT_EQ(ran, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  for (const std::set<int>& entries : offered) EXPECT_EQ(entries, up_to(9));
+  ASSERT_EQ(group_words.size(), 10u);
+  group_words.erase(group_words.begin());  // no group ran before the first menu
+  EXPECT_EQ(group_words, (std::vector<int>{8, 7, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // After a temporary save in group 5 the proposal is 5 and the groups after
@@ -159,7 +195,14 @@
   EXPECT_EQ(wall::Menfwr(3, few, 1), 3);
   EXPECT_EQ(few[2], 0);
   EXPECT_EQ(few[3], 1);
+  // Its flags come back from area 1; area 3 still holds its own.
+  wall::Menfrd(3, few, 1);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(few[k], 1);
+  wall::Menfrd(25, few, 3);
+  for (const std::int32_t f : few) EXPECT_EQ(f, 7);
   EXPECT_EQ(wall::Int4h(static_cast<std::int16_t>(-5)), -5);
+  EXPECT_EQ(wall::Int4h(std::int16_t{32767}), 32767);
+  EXPECT_EQ(wall::Int4h(std::int16_t{-32768}), -32768);
 }
 
 // A group whose mask is not in this version says so in the menu's message
@@ -209,4 +252,34 @@
   EXPECT_EQ(waits_of_questions, 4);
 }
 
+// Esc at the question counts as N: the menu asks again and the changed
+// input stays.
+TEST_F(Menu, EscAtTheQuestionGoesBackToTheMenu) {
+  wall::group_masks()[0] = [] {
+    kuvicm.Wandw1 = 22.0f;
+    kuviex.Mret = 1;
+  };
+  pick(1);
+  keys({esc(), esc()});
+  pick(10);
+  wall::kuvi1w(3);
+  EXPECT_EQ(kuviex.Mret, 0);
+  EXPECT_EQ(kuvicm.Wandw1, 22.0f);
+  EXPECT_EQ(offered.size(), 3u);
+}
+
+// A mask left with Esc ends the input; an unchanged model asks nothing.
+TEST_F(Menu, EscInAMaskEndsTheInput) {
+  wall::group_masks()[3] = [this] {
+    ran.push_back(4);
+    kuviex.Mret = 3;
+  };
+  pick(4);
+  wall::kuvi1w(3);
+  EXPECT_EQ(kuviex.Mret, 3);
+  EXPECT_EQ(ran, (std::vector<int>{4}));
+  EXPECT_EQ(offered.size(), 1u);
+  for (const std::string& r : reads) EXPECT_EQ(row_of(r, 23).find("Eingabe verwerfen?"), std::string::npos);
+}
+
 }  // namespace
